A run's or viewer's supervisor is forked and never execs, so it keeps open every descriptor this program had at that moment, close-on-exec ones included, and it stays in the folder the program was started in. A viewer's supervisor can stay for hours. A pipe this program closes then never reaches end-of-file, a closed socket or deleted file lives on, and the folder stays busy. Once the program is forked, the supervisor should let go of these files and that folder, except for what it still needs to tell a viewer's code. What the started program inherits must stay as it is.

The supervisor is a plain fork of this program. In `Supervise` it forks the program once more, closes `launch.reportFd`, and then settles into the loop that waits for signals. That one `close` is the only descriptor it gives up at this point. Apart from stdio, which `/dev/null` replaced, and the read ends of the two pipes, everything else that was open in the owner at the moment of the fork is still open in the supervisor while it waits.

Close-on-exec does not help here, because the flag acts only when a process execs. The program below the supervisor does exec, so it sheds the marked descriptors. The supervisor never does, so it keeps even the descriptors that the owner carefully marked. For a run this lasts as long as the run. For a viewer it lasts longer, because its supervisor stays as the reaper of whatever the viewer left behind, until that has ended.

The consequences are ordinary resource problems. Suppose the owner holds the write end of a pipe as descriptor 7 and starts a run of `sleep 600`. If the owner then closes 7, the reader should see end-of-file at once. Under the present lines the supervisor still has its own copy of 7, so the reader waits the full 600 seconds. With the new lines the supervisor closes 7 right after it has forked the program, and the reader sees the end as soon as the owner has closed its copy too.

The same thing can probably hit `Start` itself. It makes a `report` pipe that exec closes, and it most likely reads that pipe until end-of-file to learn that the exec succeeded. If another thread forks a supervisor while the write end is open, that supervisor holds a copy, and the first `Start` would wait for an unrelated run to finish. Once each supervisor lets go early, the copy lives only for a short moment. I say so in the comment above the two pipes, since the present wording names exec as the only thing that closes that pipe.

The working directory is the other thing the supervisor holds on to. The desktop code starts `xdg-open` in the parent folder of the file it shows, and the supervisor has probably changed into that folder before it forks the program. A process whose current directory lies on a removable disk keeps that disk from being unmounted. The program that received the file may have left the folder long ago, while our supervisor still sits in it. Moving to `/` costs one call and belongs to the same purpose.

The place for this is directly after `close(launch.reportFd)`. Closing before the fork would be wrong, because the program would lose the descriptors without close-on-exec that it inherits today, and a relative program path would resolve against `/`. After the fork the two processes have separate descriptor tables and separate working directories, so nothing the supervisor does there reaches the program. If the fork fails, the supervisor reports the error and exits, which releases everything anyway.

One descriptor has to survive: `launch.codeFd`, through which a viewer's supervisor tells the program's code. I pass it as the descriptor to keep. For a run there is no such pipe, and I expect the value there to be -1, which matches no descriptor, so everything goes. That includes 0, 1 and 2. The supervisor neither reads nor prints, and if `/dev/null` could not be opened for some reason, those three may still be the owner's own stdio, which is worth releasing as well.

For finding the open descriptors, `/proc/self/fd` is the natural source. `EndChildren` already walks `/proc` with `open` and `getdents64`, and for a good reason: `opendir` allocates, which a fork of a threaded program must not do. Copying that loop would leave two versions of the same pointer arithmetic, so I move it into a small template, `EachNumber`, which calls a visitor for each numeric entry. The visitor gets the number, the name and the listing's own descriptor, and it returns false to stop.

`EndChildren` must behave exactly as before. The old loop stops when `count` reaches `kPerPass`, which is 64, and the visitor returns `count < kPerPass`, so it stops after the same entry. The test on `pid > 0`, the parent, the group and `Ours` moves over unchanged. When `/proc` cannot be opened, `count` stays 0 and the function returns, as it does now. The result of `EachNumber` is of no interest there.

Closing descriptors while listing them needs some care. The listing's own descriptor appears among the entries, and closing it halfway would end the walk, so the visitor skips it and `EachNumber` closes it at the end. The kernel walks this directory by descriptor number, so closing an entry already returned does not make it miss a later one. If the owner has 0, 1, 2, 7 and a code pipe on 11 open, and the listing opens as 3, then 0, 1, 2 and 7 are closed by the visitor, 3 is closed by the helper, and 11 stays.

Opening the listing needs a free descriptor, which matters when the owner was at its limit. The report pipe has just been closed at that point, so there is room for one more. A side benefit is that a later `EndChildren` in the supervisor, which needs a descriptor for `/proc` and another for each stat file, no longer competes with everything the owner had open.

Where the listing cannot be read, the supervisor closes by number instead, up to the soft limit from `getrlimit`. That limit can be enormous in some containers, and looping over a billion numbers would delay the first wait for signals, so I cap it at 65536. A descriptor above that cap stays open in this fallback, which I accept for a system without `/proc`. I considered `close_range` as well, but it depends on the kernel and header version and would need a fallback of its own, whereas `/proc` is already something this code relies on.

`getrlimit` is not on the POSIX list of async-signal-safe functions, but on Linux it is a bare system call, like `prctl` and `getdents64`, which are used under the same rule. The result of `chdir("/")` is taken and ignored in the way `Report` treats `write`, because nothing useful can be done when it fails. Closing the copies does not disturb the owner: its own descriptors stay open, and record locks taken with `fcntl` belong to the process that took them.

A test should create a pipe with `O_CLOEXEC`, start a run that sleeps, close the write end in the test, and then poll the read end with a timeout of a few seconds. It should see end-of-file while the run is still `Running`, which the present code cannot deliver. A second case does the same with a viewer and also checks that its exit code still arrives, since that pins down the one descriptor that is kept. A third can pass a descriptor without close-on-exec and let the shell write to it, to show that the program still inherits what it did.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,9 @@
 constexpr int kMaxPasses = 100;
 // Processes ended in one pass; more are found by the next.
 constexpr int kPerPass = 64;
+// Where the open descriptors cannot be listed, those below the descriptor limit are closed by
+// number, but no more than this many: the limit may be in the billions.
+constexpr rlim_t kMaxUnlisted = 65536;
 
 // Whether the programs this one starts get SIGXFSZ back at its default (see HandleProgramSignals).
 std::atomic<bool> fileSizeSignalTaken{false};
@@ -96,6 +100,29 @@
   pid_t n = -1;
   for (; *text >= '0' && *text <= '9'; ++text) n = (n < 0 ? 0 : n * 10) + (*text - '0');
   return n;
+}
+
+// Calls visit(number, name, listing) for each entry of the directory whose name starts with a
+// number, until it returns false; listing is the descriptor the directory is read through,
+// which visit must leave open. False when the directory cannot be read. Allocates nothing, as
+// opendir would.
+template <typename Visit>
+bool EachNumber(const char* directory, Visit visit) {
+  const int listing = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+  alignas(dirent64) char entries[4096];
+  ssize_t got = 0;
+  bool more = true;
+  while (more && (got = getdents64(listing, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < got && more;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const pid_t number = Number(entry->d_name);
+      if (number >= 0) more = visit(number, entry->d_name, listing);
+    }
+  }
+  close(listing);
+  return got >= 0;
 }
 
 struct Kin {
@@ -142,22 +169,14 @@
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     pid_t found[kPerPass];
     int count = 0;
-    const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    alignas(dirent64) char entries[4096];
-    ssize_t got;
-    while (proc >= 0 && count < kPerPass && (got = getdents64(proc, entries, sizeof entries)) > 0) {
-      for (ssize_t at = 0; at < got && count < kPerPass;) {
-        const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-        at += entry->d_reclen;
-        const pid_t pid = Number(entry->d_name);
-        Kin kin{};
-        if (pid > 0 && KinOf(entry->d_name, kin) && kin.parent == self &&
-            (!spareOwn || (kin.group != group && !Ours(pid)))) {
-          found[count++] = pid;
-        }
+    EachNumber("/proc", [&](pid_t pid, const char* name, int) {
+      Kin kin{};
+      if (pid > 0 && KinOf(name, kin) && kin.parent == self &&
+          (!spareOwn || (kin.group != group && !Ours(pid)))) {
+        found[count++] = pid;
       }
-    }
-    if (proc >= 0) close(proc);
+      return count < kPerPass;
+    });
     if (count == 0) return;
     // A supervisor just forked is not ours yet: it is spared once it is.
     if (spareOwn && Forking()) {
@@ -192,9 +211,32 @@
   sigset_t ownersMask;
 };
 
-// The supervisor, which starts with every signal blocked: starts the program below itself and
-// ends with the program's code, once what the program left has ended too when it is a run. An
-// end signal ends the program with all below at once.
+// Lets go of what the supervisor got by the fork and does not need: every descriptor but keep
+// (-1 for none), and the working directory. It never execs, so even what is marked
+// close-on-exec would stay open in it until it ends: a pipe the owner closed would not reach
+// its end, a deleted file would keep its room on the disk, and the folder of a viewer's file
+// could not be unmounted. The supervisor reads and prints nothing, so stdio goes as well.
+void LetGoOfOwners(int keep) {
+  const bool listed = EachNumber("/proc/self/fd", [keep](int fd, const char*, int listing) {
+    if (fd != keep && fd != listing) close(fd);
+    return true;
+  });
+  if (!listed) {
+    rlim_t end = kMaxUnlisted;
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < end) end = limit.rlim_cur;
+    for (int fd = 0; fd < static_cast<int>(end); ++fd) {
+      if (fd != keep) close(fd);
+    }
+  }
+  const int ignored = chdir("/");
+  (void)ignored;
+}
+
+// The supervisor, which starts with every signal blocked: starts the program below itself,
+// lets go of the owner's files and the program's folder, and ends with the program's code, once
+// what the program left has ended too when it is a run. An end signal ends the program with all
+// below at once.
 [[noreturn]] void Supervise(const Launch& launch) {
   constexpr int kWaited[] = {SIGCHLD, kEndSignals[0], kEndSignals[1], kEndSignals[2]};
   sigset_t waited;
@@ -232,7 +274,10 @@
     Report(launch.reportFd, errno);
     _exit(127);
   }
+  // First, so that there is room for the listing when the owner had used up its descriptors.
   close(launch.reportFd);
+  // Only now: the program has its own copies of what it inherits, and its own folder.
+  LetGoOfOwners(launch.codeFd);
   int code = 128 + SIGKILL;
   bool endedEarly = false;
   for (bool running = true; running;) {
@@ -361,7 +406,9 @@
 
   const bool run = leftovers_ == Leftovers::End;
   // The program or the supervisor reports a failed chdir or exec through a pipe that exec
-  // closes; a viewer's supervisor tells its program's code through another.
+  // closes, and the supervisor once it has forked the program; a viewer's supervisor tells its
+  // program's code through another. A supervisor that another thread forks meanwhile gets
+  // copies of both, which it closes with the rest of what it got (see LetGoOfOwners).
   int report[2] = {-1, -1};
   int code[2] = {-1, -1};
   Supervisors& mine = run ? runs : viewers;
